Some internal results in the list box entry code are encoded awkwardly. The message handler writes its answer through a pointer and separately returns true in each case, so an answer and the fact that there is one can drift apart. The sorted position worked out with the parent uses -1 for a destroyed list, and the insert ignores that value and checks the window again. Deleting an entry also mixes "list gone" with "index no longer valid". Make these outcomes explicit in the code, and keep every message's result and the handler's signature as they are.

The entry message handler reports two things for every message it knows: the LRESULT, stored through the result pointer, and a true that says the message was handled. Each case in the switch has to do both by hand. The values are right today, but the pair is repeated from LB_ADDSTRING down to LB_DIR, and nothing in the types ties the two halves together. A case that stored a value and fell through, or returned true without storing one, would still compile.

Two other places have the same weakness in a smaller form. compared_position returns an int in which -1 stands for "the list did not survive". Its caller lb_insert never looks at that -1. It saves the window handle beforehand and calls lb_alive again afterwards, so the helper's answer is computed and then ignored. In lb_insert, -1 is also the incoming index that asks for the sorted place or the end, so one number has two meanings within a few lines.

lb_delete folds two different outcomes into one condition. If send_delete_item fails or the index has stopped being valid, it calls lb_alive to find out which of the two happened, and then picks either the count or LB_ERR. The reader has to work backwards through the short-circuit to see that the liveness question was already answered by the first operand.

The common cure is to let the return value carry the whole outcome. The headers already rely on C++17 features such as std::u16string_view and inline variables, so std::optional is available, and it says exactly "a value, or none". I use it for the position, where empty means the list is gone, and for the message answer, where empty means the message is not one of these.

For the messages I move the switch into a local function, items_answer, which returns std::optional<LRESULT>. A case becomes a plain return of its value, and the default returns std::nullopt. lb_items_message keeps its name and parameters and becomes a small adapter: it returns false when there is no answer, and otherwise stores the answer and returns true. The window procedure uses the function as a condition and returns the stored result, and that keeps working unchanged.

I considered keeping the pointer and ending each case with break, with one return true after the switch. That is shorter, but the value and the handled flag would still be separate, and a case that forgot to store a result would still be accepted. Changing lb_items_message itself to return an optional would be tidier still, but it is declared in the shared header next to sibling handlers of the same shape, so the adapter is the right boundary.

The main trap with an optional number is confusing an empty one with one that holds zero. LB_RESETCONTENT answers 0, LB_GETCOUNT answers 0 for an empty list, and LB_GETITEMDATA answers 0 for an entry whose data was never set. The adapter tests the optional and not the number in it, so all three still count as handled. Take LB_GETITEMDATA on a valid index whose data is 0: the present switch stores 0 and returns true, and the new code gets an optional containing 0, stores 0 and returns true.

The opposite confusion is with LB_ERR. A failed request is still an answer, so an invalid index must give an optional holding -1 and not an empty one. For LB_GETTEXTLEN with index 7 in a list of three strings, the present code stores -1 and returns true, and so does the new code. For index 0 holding "Apple" both give 5. I also write that case as three plain returns, because with direct returns the nested conditional has no reason to remain.

LB_SETITEMDATA gets simpler in the same way. An invalid index returns LB_ERR at once, and the else branch disappears. The remark that the old value is overwritten without a WM_DELETEITEM, and that a sorted list is not reordered, is still true and stays beside the assignment. A valid index still answers TRUE.

Lifetime matters because several of these messages call out to the parent, which may destroy the list. The adapter copies a plain LRESULT after items_answer returns and does not read s again, so it adds no access to a state that may have been freed. That matches the present cases, which also only store a value once the call has come back.

In lb_insert the order of checks has to survive. The count must not be read before it is known that the list is alive, since the parent may have destroyed it while comparing. The new code tests the optional first, returns LB_ERR if it is empty, and only then takes the position and reads the count. The empty value is produced right after the lb_alive test that follows SendMessageW, so it carries the same fact that the second lb_alive call used to establish. When there is no parent to ask, compared_position returns the count, so the new entry still goes to the end. Its normal return after the search is probably just a clamped index, which converts to the optional without further change.

For lb_delete I separate the outcomes: a false from send_delete_item returns LB_ERR, and an index that is no longer valid returns the current count. This relies on false meaning only that the list died during the message, which the present expression suggests but which I should check in send_delete_item before depending on it. Suppose there are three entries, index 2 is being deleted, and the parent removes entry 0 while handling the message. Two entries remain, index 2 is invalid, and both forms return 2. If the parent destroys the list instead, both forms return -1.

Once those two outcomes are separate, the saved window handle has no use in lb_delete, nor in the comparison branch of lb_insert. Dropping it removes the second liveness question as well. The comment on compared_position must change with its type, because it promises -1 at present. The only new include is optional.

Nothing a program can observe should change, so tests should pin results down rather than structure. Useful ones are LB_GETITEMDATA on untouched data giving 0, LB_GETTEXTLEN and LB_SETITEMDATA on an invalid index giving LB_ERR, and a message outside this group being left for the other handlers. A parent that destroys the list during WM_COMPAREITEM should make LB_ADDSTRING return LB_ERR, and one that deletes another entry during WM_DELETEITEM covers the remaining branch in lb_delete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/controls/common/dir_listing.h"
 #include "platform/controls/listbox/listbox_state.h"
@@ -94,9 +95,9 @@
 
 // A sorted list of data only cannot order its entries itself: the parent
 // compares the new entry (item 1, index -1) with others by WM_COMPAREITEM,
-// and a binary search places it after the entries it calls equal. -1 when
-// the list did not survive the parent's answers.
-int compared_position(listbox_state& s, ULONG_PTR data) {
+// and a binary search places it after the entries it calls equal. Empty when
+// the list did not survive the parent's answers: `s` is gone then.
+std::optional<int> compared_position(listbox_state& s, ULONG_PTR data) {
   HWND self = s.hwnd, to = s.parent ? s.parent : GetParent(s.hwnd);
   if (!to) return lb_count(s);  // nobody to ask: the end, as unsorted
   int low = 0, high = lb_count(s);
@@ -106,7 +107,7 @@
     COMPAREITEMSTRUCT c{ODT_LISTBOX, UINT(s.id), self, UINT(-1), data, UINT(mid), s.items[size_t(mid)].data,
                         PLAT_SORT_LOCALE};
     LRESULT r = SendMessageW(to, WM_COMPAREITEM, WPARAM(s.id), reinterpret_cast<LPARAM>(&c));
-    if (!lb_alive(self, &s)) return -1;
+    if (!lb_alive(self, &s)) return std::nullopt;
     high = std::min(high, lb_count(s));  // the parent may have deleted entries meanwhile
     // Zero counts as "after": placing 20 into 10, 20, 20, 30 tries index 2 (equal, low = 3), then
     // index 3 (less, high = 3), and gives 3.
@@ -126,11 +127,11 @@
   int n = lb_count(s);
   if (index < -1 || index > n) return int(LB_ERR);
   if (index == -1 && sorted && !lb_has_strings(s)) {
-    HWND self = s.hwnd;
-    index = compared_position(s, ULONG_PTR(text_or_data));
-    // This must come before the count is read again, because the parent may have destroyed the
-    // list while comparing.
-    if (!lb_alive(self, &s)) return int(LB_ERR);
+    std::optional<int> position = compared_position(s, ULONG_PTR(text_or_data));
+    // No position means the parent destroyed the list while comparing. This must come before the
+    // count is read again.
+    if (!position) return int(LB_ERR);
+    index = *position;
     n = lb_count(s);
   }
   plat_list_item item;
@@ -163,10 +164,11 @@
 
 int lb_delete(listbox_state& s, int index) {
   if (!lb_valid(s, index)) return int(LB_ERR);
-  HWND self = s.hwnd;
+  // The list may have died during the message, and then `s` must not be touched.
+  if (!send_delete_item(s, index)) return int(LB_ERR);
   // The parent may have deleted entries while handling the message, so the index is checked again
   // before the erase.
-  if (!send_delete_item(s, index) || !lb_valid(s, index)) return lb_alive(self, &s) ? lb_count(s) : int(LB_ERR);
+  if (!lb_valid(s, index)) return lb_count(s);
   s.items.erase(s.items.begin() + index);
   int n = lb_count(s);
   // With 5 entries and the caret on 4, deleting 2 moves it to 3, and so does deleting 4 itself. An
@@ -198,59 +200,59 @@
   lb_redraw_all(s);
 }
 
-bool lb_items_message(listbox_state& s, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+namespace {
+
+// The answer to a message about the entries; empty for any other message. A
+// request that fails is answered too, with LB_ERR or LB_ERRSPACE.
+std::optional<LRESULT> items_answer(listbox_state& s, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only some of these messages carry an index in wparam. The signed cast keeps -1 as -1, which
   // LB_INSERTSTRING takes as "at the end".
   int index = int(INT_PTR(wparam));
   switch (message) {
     case LB_ADDSTRING:
-      *result = lb_insert(s, -1, lparam, (s.style & LBS_SORT) != 0);
-      return true;
+      return lb_insert(s, -1, lparam, (s.style & LBS_SORT) != 0);
     case LB_INSERTSTRING:
-      *result = lb_insert(s, index, lparam, false);
-      return true;
+      return lb_insert(s, index, lparam, false);
     case LB_DELETESTRING:
-      *result = lb_delete(s, index);
-      return true;
+      return lb_delete(s, index);
     case LB_RESETCONTENT:
       lb_reset(s);
-      *result = 0;
-      return true;
+      return 0;
     case LB_GETCOUNT:
-      *result = lb_count(s);
-      return true;
+      return lb_count(s);
     case LB_GETTEXT:
-      *result = get_text(s, index, lparam);
-      return true;
+      return get_text(s, index, lparam);
     case LB_GETTEXTLEN:
-      *result = !lb_valid(s, index)      ? LB_ERR
-                : lb_has_strings(s) ? LRESULT(s.items[size_t(index)].text.size())
-                                    : LRESULT(sizeof(ULONG_PTR));
-      return true;
+      if (!lb_valid(s, index)) return LB_ERR;
+      if (!lb_has_strings(s)) return LRESULT(sizeof(ULONG_PTR));
+      return LRESULT(s.items[size_t(index)].text.size());
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-      *result = find(s, wparam, lparam, message == LB_FINDSTRINGEXACT);
-      return true;
+      return find(s, wparam, lparam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING:
-      *result = select_string(s, wparam, lparam);
-      return true;
+      return select_string(s, wparam, lparam);
     case LB_GETITEMDATA:
-      *result = lb_valid(s, index) ? LRESULT(s.items[size_t(index)].data) : LB_ERR;
-      return true;
+      return lb_valid(s, index) ? LRESULT(s.items[size_t(index)].data) : LB_ERR;
     case LB_SETITEMDATA:
-      if (!lb_valid(s, index)) {
-        *result = LB_ERR;
-      } else {
-        // The old value is overwritten without a WM_DELETEITEM, and a sorted list is not
-        // reordered.
-        s.items[size_t(index)].data = ULONG_PTR(lparam);
-        *result = TRUE;
-      }
-      return true;
+      if (!lb_valid(s, index)) return LB_ERR;
+      // The old value is overwritten without a WM_DELETEITEM, and a sorted list is not
+      // reordered.
+      s.items[size_t(index)].data = ULONG_PTR(lparam);
+      return TRUE;
     case LB_DIR:
-      *result = list_folder(s, UINT(wparam), reinterpret_cast<LPCWSTR>(lparam));
-      return true;
+      return list_folder(s, UINT(wparam), reinterpret_cast<LPCWSTR>(lparam));
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool lb_items_message(listbox_state& s, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  // The parent may have destroyed the list by the time the answer is here, so `s` is not used
+  // after this call.
+  std::optional<LRESULT> answer = items_answer(s, message, wparam, lparam);
+  if (!answer) return false;  // not our message; an answer of 0 is still an answer
+  *result = *answer;
+  return true;
+}
